The level and achievement tables are typed by hand, and apart from the number of levels nothing verifies what the rows contain. A coin range or a pair of times written in the wrong order compiles cleanly, and so does an achievement row left out, which quietly becomes zeros. Such a slip would only surface in play. Please have the build reject level rows whose targets, amount ranges or times contradict what the header promises, and achievement goals that are missing or do not rise from stage to stage. The failure should point to the row number. Values handed to the game stay as they are.

The level table is written as terms such as One(Coins(30, 40), 32, 40, 50), and One and Two turn those terms into a LevelDesign. The helpers keep targetCount in step with the filled slots, but they accept any integers in any order. The comment above them admits as much: a swapped pair in a row would still compile. The only check that follows the tables is static_assert(kLevels.size() == 50), which counts the levels and says nothing about their contents.

The achievement table has a similar hole. It declares 35 rows, so a surplus row fails to compile, but a missing one is filled with zeros, as the comment beside the size check already notes. A goal of 0 is not a goal at all, and losing a row from the middle would also move each later achievement up by one place.

The header already states most of the rules. A level has 1 or 2 targets with their kinds in ascending order, an amount range is inclusive, and the keep-clean kinds carry 0..0. The fields shortestTime and longestTime state their order by name. What is missing is something that holds the rows to these rules. Both tables are constexpr, so the compiler can do it and the running game pays nothing.

I considered putting the checks inside Coins, One and Two, for instance by throwing during constant evaluation. That would catch a level where it is written, but it could not catch an achievement row that nobody wrote, because no helper runs for it. A check inside FillLevelDesignTables would come too late, and it would need some way of failing at launch. Separate predicates over the finished tables treat both cases alike and leave the helpers as plain constructors.

IsSoundTarget decides by kind. Coins, customers and food need a lowest amount above 0 and a highest amount no smaller than it. The two keep-clean kinds need both amounts to be 0. Any other kind is refused, and that covers kNone, whose kind is zero. IsSoundDesign applies this check to the first targetCount targets only, so the filler in the second slot of a one-target level does no harm. It then requires ascending kinds when there are two targets, ordered times, and star-bar coins above 0.

Level 1 shows the difference. As written it has the range 30 to 40, the times 32 and 40, and 50 coins, and it passes. If someone typed Coins(40, 30), the present code would compile and carry a range whose lowest amount exceeds its highest. TargetManager reads its design through LevelDesignOf, so it would probably draw an amount from that reversed range. Under the new check, 40 <= 30 is false, the row is unsound and the build stops. I allow equal bounds, since an inclusive range with a single value is meaningful, and swapping two equal numbers changes nothing.

One kind of slip remains possible, and the comment on One and Two should say so instead of promising too much. The star-bar coins have no fixed relation to the times: level 1 has 50 coins against a longest time of 40, while level 50 has 550 against a shortest time of 600. Exchanging the last two numbers of level 1 gives 32, 50, 40, which still looks sound, whereas the same exchange in level 50 gives 600, 550, 660 and is refused. I could invent a rule linking coins to times or targets, but nothing states one, and it might block a legitimate design later.

For achievements, IsSoundGoals starts from 0 and requires each goal to be larger than the previous one. The row {50, 100, 200} passes, {50, 200, 100} fails at its third goal, and a zero-filled row fails at its first. A row with only two numbers fails as well, because its third goal becomes 0. If a middle row is lost, the zeros end up in the last place, so the build names achievement 35 and not the spot where the row vanished. That is still enough to stop the mistake.

A bare true-or-false assertion over 50 rows would leave the author searching for the culprit. FirstUnsound therefore returns the row number counted from 1, or 0 when all rows pass, and the assertion compares the result with 0. Compilers usually print the evaluated operands of a failed comparison, so a fault in level 12 should appear as 12 == 0. Each message also says which table is meant.

The predicates have internal linkage, so a test file cannot call them, and a passing table alone would not prove that they ever refuse anything. I want a few static_asserts beside the table checks that feed them bad rows: a reversed range, reversed times, kinds in descending order, goals that fall, and an empty goal row. The table rows keep their values, so callers get the same designs and goals as before. The comments that describe the old gaps have to change along with this, since they would otherwise be wrong.

@@ -5,6 +5,9 @@
  * the game's globals. The tables count from 0 and the globals from 1, so the fill and
  * LevelDesignOf shift the index by one. Amount ranges are not copied: the filled globals tell
  * which kinds a level has, not how much of each.
+ *
+ * The rows are typed by hand, so static_asserts below the tables hold them to the rules of the
+ * header while this file compiles. A failed one compares the number of the first bad row with 0.
  */
 #include "game/shell/LevelDesignTables.h"
 
@@ -23,12 +26,37 @@
 constexpr LevelTarget kNone{TargetKind{}};
 
 // One and Two set targetCount together with the slots they fill, which keeps count and contents in
-// step. The last three arguments are plain ints, so a swapped pair in a row would still compile.
+// step. The last three arguments are plain ints. IsSoundDesign rejects swapped times, but a longest
+// time swapped with the star-bar coins passes whenever the coins are no less than the shortest time.
 constexpr LevelDesign One(LevelTarget target, int shortest, int longest, int coins) {
   return {1, {target, kNone}, shortest, longest, coins};
 }
 constexpr LevelDesign Two(LevelTarget first, LevelTarget second, int shortest, int longest, int coins) {
   return {2, {first, second}, shortest, longest, coins};
+}
+
+// Whether the amounts suit the kind: a range above 0 in the right order, or 0..0 for keep-clean.
+constexpr bool IsSoundTarget(const LevelTarget& target) {
+  switch (target.kind) {
+    case TARGET_COINS:
+    case TARGET_CUSTOMERS:
+    case TARGET_FOOD:
+      return 0 < target.lowest && target.lowest <= target.highest;
+    case TARGET_NO_DUSTBIN:
+    case TARGET_NO_LOST_CUSTOMER:
+      return target.lowest == 0 && target.highest == 0;
+  }
+  return false;  // kNone's zero is no kind
+}
+
+// Whether a level has 1 or 2 sound targets of ascending kind, ordered times and a star bar to fill.
+constexpr bool IsSoundDesign(const LevelDesign& design) {
+  if (design.targetCount < 1 || design.targetCount > 2) return false;
+  for (int n = 0; n < design.targetCount; ++n)
+    if (!IsSoundTarget(design.targets[n])) return false;
+  if (design.targetCount == 2 && design.targets[0].kind >= design.targets[1].kind) return false;
+  return 0 < design.shortestTime && design.shortestTime <= design.longestTime &&
+         0 < design.starBarCoins;
 }
 
 //                 targets                                   time (s)   star bar
@@ -85,7 +113,17 @@
     Two(Customers(32, 35), kNoLostCustomer,                  600, 660,  550),  // 50
 };
 
-// Goals of stages 1..3; what each achievement counts is the level map's.
+// Whether the goals start above 0 and rise with every stage. Zero-filled goals fail.
+constexpr bool IsSoundGoals(const std::array<int, kAchievementStages>& goals) {
+  int previous = 0;
+  for (const int goal : goals) {
+    if (goal <= previous) return false;
+    previous = goal;
+  }
+  return true;
+}
+
+// Rising goals of stages 1..3; what each achievement counts is the level map's.
 constexpr std::array<std::array<int, kAchievementStages>, 35> kAchievementGoals = {{
     {50, 100, 200}, {100, 200, 300}, {100, 200, 300}, {50, 100, 200},    // 1-4 dishes of prison 1
     {100, 200, 300}, {100, 200, 300}, {100, 200, 300}, {50, 100, 200},   // 5-8
@@ -106,8 +144,25 @@
 
 // The size of kLevels is deduced from its rows, so without this check a row lost or added would
 // shift the later levels unnoticed. kAchievementGoals states its size of 35 instead: a surplus row
-// fails to compile, but a missing one would be filled with zeros.
+// fails to compile, and a missing one leaves zeros in the last row, which IsSoundGoals rejects.
 static_assert(kLevels.size() == 50);
+
+// Number of the first row that fails the check, counted from 1 like the levels; 0 if all pass.
+template <class Table, class Check>
+constexpr std::size_t FirstUnsound(const Table& table, Check isSound) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!isSound(table[i])) return i + 1;
+  return 0;
+}
+static_assert(FirstUnsound(kLevels, IsSoundDesign) == 0, "unsound row in kLevels");
+static_assert(FirstUnsound(kAchievementGoals, IsSoundGoals) == 0, "unsound row in kAchievementGoals");
+
+// The checks themselves must refuse the slips they are there for.
+static_assert(!IsSoundDesign(One(Coins(40, 30), 32, 40, 50)));                       // range
+static_assert(!IsSoundDesign(One(Coins(30, 40), 40, 32, 50)));                       // times
+static_assert(!IsSoundDesign(Two(kNoLostCustomer, Coins(80, 110), 160, 190, 130)));  // kinds
+static_assert(!IsSoundGoals({50, 200, 100}));                                        // falling goal
+static_assert(!IsSoundGoals({}));                                                    // missing row
 
 }  // namespace
 
